The composed-origin results that EmptyTextAndSourceOutsideTheOrigins spells out are for the empty text alone. A reader therefore finds no small example there of copies being joined, copies being split, or a written piece taking the origin of its character. The failure check there also starts its copy inside the origins. It tries neither a copy that begins past them nor a written run for a character past them. We want short, readable examples of these composition rules, checked for both ways of composing, and checks that both out-of-range runs fail with error 5. Production behaviour stays as it is.

The test EmptyTextAndSourceOutsideTheOrigins states its expected origins for the empty text only: one converted run of 16 and one of 1, both from the template at offset 0. That pins down a special case, but says nothing about a page that has characters. The header describes the interesting rules in prose: copies split where origins change, copies that continue each other join, and a written run takes the origin of its character with `converted` set. If one of these rules breaks, a small page with a literal expected result shows which one much faster than a long page does.

The failure check has a similar gap. It passes `{0, 2, true, 0}` against origins that cover one character, so the copy starts inside them and runs out at character 1. A copy whose source is already past the end may well take a different path, and so may a written run, which has to look up only a single character. The header promises failure 5 for any run whose source lies outside the origins, so both belong in the test.

For the examples I want a table of page, page origins and expected result. Spelling out the expected `OriginRun` values in full would hide the point, because every `Origin` has five fields and most of them are constant. The file already has a `Compact` function that renders `ExecRun` lists as short strings, so an overload for `OriginRun` lists is the natural match. The comment on the present function says only "runs", which becomes ambiguous once there are two kinds, so it should say execute-code runs.

The notation has to separate the three kinds and show whatever decides a join. I use `t` plus the offset for the template, `r` with row, occurrence and offset for code, and `g` with the occurrence for text an expansion wrote. The run length follows a plus sign, and a leading `!` marks a converted run. The string leaves out `start`, as well as the offset of a generated origin, which has no meaning there. The lengths still show where each run falls, as long as the runs are contiguous.

Take the page `ab` with its two characters recorded as separate template runs at offsets 4 and 5. Today no literal expectation in this test covers it. The new expectation is `!t4+16 t4+2 !t5+1`: the opening piece is written for the first character, both copies are joined, and the closing quote is written for the last character. If the second offset is 6 instead, the copies must stay apart and the result is `!t4+16 t4+1 t6+1 !t6+1`. Two more pages of the same text cover a generated origin that continues without any offset advancing, and code offsets that follow on but belong to different occurrences, which must not join.

The page holding just CR LF is worth its own row, with the CR from the template and the LF from an expansion. The 28-character line-end piece is written for the CR, so it stays whole and carries `t4`, while the closing quote takes the origin of the LF: `!t4+16 !t4+28 !g0+1`. The last row is a code block brought in between two template characters. It shows two neighbouring converted runs with the same generated origin, `!g0+1 !g0+2`, which must not merge, because joining applies only when neither run is converted.

Each row goes through both `ComposeOrigins` over `ExecuteCodeRuns` and `ExecuteCodeOrigins`. The header defines the second as equal to the first, but it works in one scan without the intermediate list, so its joining could go wrong separately. Comparing each of them with the same literal tells me which one is at fault.

For the failures I loop over a copied and a written run, both with source 1 against the one-character origins, and trace which of the two is being tried. I check only the number 5 for these, since that is what the header promises for them; the exact description stays pinned by the existing check that follows. I leave out a written run at position 1 of an empty text, because the header singles out only position 0 there and the case adds little.

@@ -112,7 +112,7 @@
   }
 }
 
-// A compact form of runs: "w16@0" is a written run of 16 for character 0,
+// A compact form of execute-code runs: "w16@0" is a written run of 16 for character 0,
 // "c2+3" a copy of 3 characters from character 2.
 std::string Compact(const std::vector<ExecRun>& runs) {
   std::string out;
@@ -122,6 +122,27 @@
     out += std::to_string(run.copied ? run.source : run.length);
     out += run.copied ? '+' : '@';
     out += std::to_string(run.copied ? run.length : run.source);
+  }
+  return out;
+}
+
+// A compact form of origins, each with its length after '+': "t4+2" is the
+// template from offset 4, "r1#0:4+2" the code of row 1 from offset 4 brought in
+// by occurrence 0, "g0+2" written by occurrence 0; '!' marks a converted run.
+std::string Compact(const std::vector<OriginRun>& runs) {
+  std::string out;
+  for (const OriginRun& run : runs) {
+    const Origin& origin = run.origin;
+    if (!out.empty()) out += ' ';
+    if (origin.converted) out += '!';
+    if (origin.kind == Origin::Kind::kGenerated) {
+      out += "g" + std::to_string(origin.occurrence);
+    } else {
+      out += origin.kind == Origin::Kind::kTemplate ? "t" : "r" + std::to_string(origin.row) +
+             "#" + std::to_string(origin.occurrence) + ":";
+      out += std::to_string(origin.offset);
+    }
+    out += "+" + std::to_string(run.length);
   }
   return out;
 }
@@ -234,6 +255,37 @@
   }
 }
 
+TEST(ComposeOrigins, ExamplesOfJoinedSplitAndWrittenRuns) {
+  const Origin tag = {Origin::Kind::kGenerated, false, -1, 0, 0};
+  auto at = [](size_t offset) {
+    return Origin{Origin::Kind::kTemplate, false, -1, -1, offset};
+  };
+  auto code = [](int32_t occurrence, size_t offset) {
+    return Origin{Origin::Kind::kCode, false, 1, occurrence, offset};
+  };
+  struct Case {
+    const char16_t* page;
+    std::vector<OriginRun> page_runs;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {u"ab", {{0, 1, at(4)}, {1, 1, at(5)}}, "!t4+16 t4+2 !t5+1"},       // joined
+      {u"ab", {{0, 1, at(4)}, {1, 1, at(6)}}, "!t4+16 t4+1 t6+1 !t6+1"},  // a gap
+      {u"ab", {{0, 1, tag}, {1, 1, tag}}, "!g0+16 g0+2 !g0+1"},
+      {u"ab", {{0, 1, code(0, 4)}, {1, 1, code(1, 5)}},  // two occurrences
+       "!r1#0:4+16 r1#0:4+1 r1#1:5+1 !r1#1:5+1"},
+      {u"\r\n", {{0, 1, at(4)}, {1, 1, tag}}, "!t4+16 !t4+28 !g0+1"},
+      {u"a<%x%>b",
+       {{0, 1, at(0)}, {1, 2, tag}, {3, 1, code(0, 0)}, {4, 2, tag}, {6, 1, at(9)}},
+       "!t0+16 t0+1 !g0+1 !g0+2 r1#0:0+1 !g0+2 !t9+16 t9+1 !t9+1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.page));
+    EXPECT_EQ(Compact(ComposeOrigins(c.page_runs, ExecuteCodeRuns(c.page))), c.runs);
+    EXPECT_EQ(Compact(ExecuteCodeOrigins(c.page, c.page_runs)), c.runs);
+  }
+}
+
 TEST(ComposeOrigins, EmptyTextAndSourceOutsideTheOrigins) {
   Origin start;
   start.converted = true;
@@ -242,6 +294,15 @@
   EXPECT_EQ(ExecuteCodeOrigins(u"", {}), empty);
 
   const std::vector<OriginRun> one = {{0, 1, Origin{}}};
+  for (const ExecRun& outside : {ExecRun{0, 1, true, 1}, ExecRun{0, 1, false, 1}}) {
+    SCOPED_TRACE(outside.copied ? "copied" : "written");
+    try {
+      ComposeOrigins(one, {outside});
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), kInvalidArgument);
+    }
+  }
   try {
     ComposeOrigins(one, {{0, 2, true, 0}});
     ADD_FAILURE() << "no failure";
